While the third stage works through the conflict list, the user gets no sign of how far it has come. On a large school the exchange pass and the chain pass may each sweep the list several times, and the window looks the same throughout, so it is hard to decide whether to wait or to stop. Please have each pass report in the status bar which pass and sweep is running, how far it is and how many entries remain, then a short result when it ends. An empty list or a stopped run needs no result. What the passes repair must not change.

Both passes go through workOff, which moves the conflict list into local entries, sweeps over them up to MaxSweeps times, which is 10, and writes the rest back to the list. For each entry worth trying it calls ctx.carryOn(), which lets pending events run and notices a stop request. So the window stays responsive, but workOff gives it nothing to show: neither the sweep number nor the number of entries left leaves the function. The two public functions pass only a repair and its hopeless test, so workOff does not even know which pass it is running.

The means to report is already at hand. RunContext carries the UiPort as ctx.ui, and UiPort has showStatus for a passing note in the status bar. Its default implementation does nothing, so a port without a status bar is unaffected. A message box would be wrong here, because it would interrupt the run and wait for an answer. I also prefer this to returning counts from repairByExchanges and repairByChains: that would alter their declarations, and a count returned at the end does not help a user who is waiting in the middle of a pass.

The note belongs at the top of the entry loop, before the carryOn call. The events that carryOn lets run can then paint the new text before the repair of that entry starts, which matters most for the chain pass, where a single repair can take long. The number still open at that point is the entries of this sweep not yet reached, including the current one, plus those already put in left. That is entries.size() minus position plus left.size(), and it needs no extra bookkeeping in the repair branch.

Take three entries in the exchange pass, where the second is repaired in the first sweep and the other two fail every time. Today the status bar receives nothing from this. With the change it reads "直接交换：第 1 轮，第 1/3 条，剩余 3 条", then the same with 2/3 and 3 remaining, then 3/3 with 2 remaining. The second sweep starts with "第 2 轮，第 1/2 条，剩余 2 条", and the pass ends with "直接交换结束：共 3 条，剩余 2 条".

A note for every entry would be wasteful on a long list, so I limit each sweep to a hundred. The step is entries / 100 + 1, which is 1 for up to 99 entries, so short lists get a note for each one. With 250 entries the step is 3, and notes appear at positions 0, 3, 6 and so on up to 249, which makes 84. A limit based on elapsed time would also work, but then the sequence of notes would depend on the speed of the machine and a test could not pin it down.

Stopping needs care, because the entry loop does not break when carryOn returns false: the remaining entries still pass through it into left. Without a check, the notes would keep counting after the user has asked to stop. Both the progress note and the result therefore stay silent once ctx.stopped() is true. An empty list produces no progress notes, since the loop has no entries, and the result is skipped when nothing was listed.

The result needs the number of entries the pass began with. The entries of list were only moved from, so its size still holds that number until list.clear(), and I read it just before that call. The remaining count is for this pass's own list; a forced chain may move a clash to another place, and listRemainingClashes is what gathers those afterwards. That is why the wording speaks of entries remaining and does not claim that the timetable has only that many clashes.

Nothing here draws a random number or alters the order, the repairs or the stamps, so the timetable and the list should come out as before. A test should use a port that records showStatus and pin down the three-entry sequence, the silence for an empty list, the silence after a stop, and the limit of a hundred notes in one sweep of a long list. It should also check that the chain pass uses its own name, "连锁交换".

@@ -34,14 +34,40 @@
             index.columnVersion(at.column), index.teacherVersion(index.teacherAt(at))};
 }
 
+// A note in the status bar before entry `position` (from 0) of the `entries` a sweep goes
+// through: the pass, the sweep, the entry and how many entries are still open. At most a
+// hundred notes a sweep, however long the list; none once the user has stopped the run.
+void showProgress(RunContext& ctx, const QString& pass, int sweep, int position, int entries,
+                  int open)
+{
+    constexpr int MaxNotes = 100;
+    if (ctx.stopped() || position % (entries / MaxNotes + 1) != 0)
+        return;
+    ctx.ui.showStatus(QStringLiteral(u"%1：第 %2 轮，第 %3/%4 条，剩余 %5 条")
+                          .arg(pass)
+                          .arg(sweep + 1)
+                          .arg(position + 1)
+                          .arg(entries)
+                          .arg(open));
+}
+
+// The note a pass ends with; none when it had nothing to do or was stopped.
+void showOutcome(RunContext& ctx, const QString& pass, int listed, int open)
+{
+    if (listed == 0 || ctx.stopped())
+        return;
+    ctx.ui.showStatus(
+        QStringLiteral(u"%1结束：共 %2 条，剩余 %3 条").arg(pass).arg(listed).arg(open));
+}
+
 // A pass sweeps through the entries in order; a repair that succeeds takes its entry out.
 // The entries that failed are tried again in the next sweep, as earlier repairs may have
 // opened a way, but one that found no possible exchange at all only when something it
 // depends on has changed: that search could only fail again. The pass ends with a sweep that
 // repairs nothing, or after MaxSweeps: each sweep is linear in the entries, so the pass is
 // too (starting again from the first entry after every success made it quadratic). Stops
-// early when the user asks to.
-void workOff(RunContext& ctx, Repair repair, Hopeless hopeless)
+// early when the user asks to. The status bar names the pass as `pass`.
+void workOff(RunContext& ctx, const QString& pass, Repair repair, Hopeless hopeless)
 {
     constexpr int MaxSweeps = 10;
     struct Entry
@@ -59,7 +85,10 @@
         repaired = false;
         std::vector<Entry> left;
         left.reserve(entries.size());
+        int position = 0;
         for (Entry& entry : entries) {
+            const int open = int(entries.size()) - position + int(left.size());
+            showProgress(ctx, pass, sweep, position++, int(entries.size()), open);
             const bool unchanged =
                 entry.hopelessAt && *entry.hopelessAt == stampOf(ctx.repair, entry.conflict.at);
             if (!unchanged && ctx.carryOn()) {
@@ -75,9 +104,12 @@
         }
         entries = std::move(left);
     }
+    // The list's entries were moved from, not taken out: its size is still that of the start.
+    const int listed = int(list.size());
     list.clear();
     for (Entry& entry : entries)
         list.push_back(std::move(entry.conflict));
+    showOutcome(ctx, pass, listed, int(list.size()));
 }
 
 // Whether no partner column offers what the repair looks for; `accepts` judges one.
@@ -136,12 +168,12 @@
 
 void repairByExchanges(RunContext& ctx)
 {
-    workOff(ctx, &exchange, &exchangeHopeless);
+    workOff(ctx, QStringLiteral(u"直接交换"), &exchange, &exchangeHopeless);
 }
 
 void repairByChains(RunContext& ctx)
 {
-    workOff(ctx, &chain, &chainHopeless);
+    workOff(ctx, QStringLiteral(u"连锁交换"), &chain, &chainHopeless);
 }
 
 } // namespace orve::scheduler
